The report benchmark accepts a PLOTS argument that is not a number or is below 1, and a database without plots. It then times an empty report as if it were a measurement. It should refuse both with a clear message and a failing exit code.

PLOTS is read with a plain `toInt()`, which returns 0 for text it cannot parse, so a typo and a literal 0 look the same and a negative number passes unchanged. That value probably limits how many keys are read to find `last`, so with such a value `last` most likely keeps its starting value and the update matches no row. An empty `field_description` table ends the same way. `make_report` writes nothing for an experiment without plots and does not treat that as a failure, so the program probably prints zero files at zero files per second and exits with success. A script that collects timings would take that for a real result.

I check the two causes in two places, both before the report starts. The argument can be judged before anything is copied, so I parse it with the `ok` flag of `toInt` and require at least 1. A bad value returns 2, the same code as a missing FILE, because both are mistakes on the command line. Falling back to 100 would be simpler, but it would time a different amount of work than the user typed. Whether the database has plots is known only after the copy is opened and read, so I test `moved` right after the update and return 1, as for a file that cannot be copied. I prefer `moved` to a comparison of `last` with a marker value, because `moved` directly counts the plots that the report will cover.

With `1e3` as PLOTS, the present code gets 0 and carries on, while the new code names the rejected text and returns 2. With `-5` it now gets -5 and also carries on; afterwards it is refused in the same way. `250` still gives 250, and leaving the argument out still gives 100. A file with fewer plots than requested is still accepted, as long as at least one plot is moved.

The check on `moved` comes before the output folder is created and before the report starts, so an empty database produces no timing line. A test should pin exit code 2 for `abc`, `0` and `-5`, exit code 1 for a database with an empty `field_description`, and an unchanged run for a PLOTS of 1, the smallest value allowed.

@@ -32,7 +32,15 @@
     QTextStream(stderr) << "usage: trb_bench_reports FILE [PLOTS]\n";
     return 2;
   }
-  const int plots = args.size() > 2 ? args.at(2).toInt() : 100;
+  int plots = 100;
+  if (args.size() > 2) {
+    bool ok = false;
+    plots = args.at(2).toInt(&ok);
+    if (!ok || plots < 1) {
+      QTextStream(stderr) << "PLOTS must be a number from 1 up, not " << args.at(2) << "\n";
+      return 2;
+    }
+  }
   QTemporaryDir dir;
   const QString copy = dir.filePath(QStringLiteral("bench.sqlite"));
   if (!QFile::copy(args.at(1), copy)) {
@@ -48,6 +56,11 @@
     }
     const int moved = db.execute(
         QStringLiteral("update field_description set location = 'bench' where fl_id <= ?"), {last});
+    // Without a plot there is no report to time: a rate of 0 files/s would pass for a result.
+    if (moved == 0) {
+      QTextStream(stderr) << "no plots in " << args.at(1) << "\n";
+      return 1;
+    }
     const QString folder = dir.filePath(QStringLiteral("out"));
     QDir().mkpath(folder);
 
